The record counts given to legacygen are not checked against what a 4.x installation can hold. `--users 300`, `--items -1` or a value too large for an int is accepted and either used as it stands or silently turned into another number. Counts below zero or above the format's limits should be refused with a message naming the option and its range, followed by the usage and exit code 2. Seeds must keep working as now, negative ones included.

The option loop parses every value with `toLongLong` and rejects only text that is not a 64-bit integer. Each of the four counts then goes through a bare `int(value)`. That cast has two problems: it narrows a 64-bit number without looking at it, and it lets through numbers that make no sense as a count. The format has fixed limits: `Legacy::UserCount` is 200, `Legacy::ItemCount` is 1000 and `Legacy::BookingCount` is 10000, and `LegacyInstall` is documented as holding up to those numbers. A generator that should write valid installations has no reason to start from a count outside them.

Two inputs show the difference. With `--users 300`, the present code sets `users` to 300, which is 100 more than a user file has room for. With `--users 4294967299`, the cast keeps the low 32 bits on the usual compilers, so `users` becomes 3 and nobody is told. With the new check, both values print "legacygen: --users takes a number from 0 to 200" and then the usage, and the program ends with code 2. `--users 200` still sets `users` to 200.

I put the check into a small helper, `setCount`, which compares the value while it is still a `qlonglong` and casts only afterwards. Checking after the cast would miss the second example, because 3 looks like a perfectly good count. Clamping to the limit would be shorter, but it would hand back an installation of a different size from the one requested, which is the same kind of silence I want to remove. After the specific message I return through `usage()`, so exit code 2 for bad arguments stays defined in one place and remains distinct from the 1 for write failures.

For categories the format has no record count, but `Legacy::CategoryLineLimit`, 10000, is the most lines a category file can hold before it is treated as damage, so I use that as the upper bound. Zero stays accepted for all four options. It is a plausible request for an empty file, and whether `generate` copes with every combination of zeros still has to be checked separately; refusing zero here would go beyond the range problem. The seed is not a count, so `--seed -1` keeps its conversion to the largest `quint64` value and does not pass through the helper.

A test should run the tool with each count option at its limit and expect success, then at one above the limit and at -1, and expect exit code 2 with the option's name and range on stderr. It should also pass 4294967299 to one of them, since only that case proves that the comparison comes before the narrowing. One run with a negative seed would pin down that seeds are still free of the limits.

@@ -22,6 +22,19 @@
                  "       legacygen --full FOLDER\n"
                  "       legacygen --fuzz-seeds FOLDER\n");
     return 2;
+}
+
+// Stores an option's value as a count when it lies within 0..max. Any other value leaves the count
+// alone, prints the range and gives false. The value is compared before it is narrowed to int, so
+// 4294967299 is refused and does not turn into 3.
+bool setCount(int& count, const QString& key, qlonglong value, int max)
+{
+    if (value < 0 || value > max) {
+        std::fprintf(stderr, "legacygen: %s takes a number from 0 to %d\n", qPrintable(key), max);
+        return false;
+    }
+    count = int(value);
+    return true;
 }
 
 // Each seed file is the reader's kind byte followed by the body; a failed open or a failed write
@@ -90,18 +103,22 @@
             const qlonglong value = args.takeFirst().toLongLong(&ok);
             if (!ok)
                 return usage();
+            // The counts are held to what the 4.x files can hold; the seed may be any value.
+            bool inRange = true;
             // A negative seed is converted to quint64, so -1 becomes the largest 64-bit value.
             if (key == QLatin1String("--seed"))
                 seed = quint64(value);
             else if (key == QLatin1String("--users"))
-                users = int(value);
+                inRange = setCount(users, key, value, Legacy::UserCount);
             else if (key == QLatin1String("--items"))
-                items = int(value);
+                inRange = setCount(items, key, value, Legacy::ItemCount);
             else if (key == QLatin1String("--bookings"))
-                bookings = int(value);
+                inRange = setCount(bookings, key, value, Legacy::BookingCount);
             else if (key == QLatin1String("--categories"))
-                categories = int(value);
+                inRange = setCount(categories, key, value, Legacy::CategoryLineLimit);
             else
+                return usage();
+            if (!inRange)
                 return usage();
         }
         // A key left without a value, as in "out --users", ends here.
